When the main boot sector of a card is damaged, CardImage falls back on the backup that FAT32 and exFAT keep further on, but it looks for that backup as if every file system had 512-byte sectors. An exFAT volume with larger sectors, or a FAT32 volume with 2048- or 4096-byte sectors, is therefore not recognised, although its backup is intact. The card is then read as raw bytes, without its folder entries or its allocation. The backup should be found for sector sizes of 512, 1024, 2048 and 4096 bytes, and 512-byte cards must keep working as they do.

When the main boot sector cannot be used, OpenAt tries two pairs of nBackup and nSectors: sector 6 with one sector for FAT32, and sector 12 with twelve sectors for exFAT. For each pair it fills in a BackupImage, whose Read function returns the backup's bytes wherever the library asks for the start of the volume. The positions are right, but they are counted in the file system's own sectors. Read converts them to bytes with kRawSectorSize, which is 512, both for the end of the replaced range and for the shift to the backup.

So the only places ever examined are bytes 3072 and 6144 of the volume. Take an exFAT volume with 4096-byte sectors, whose backup boot region begins at 12 times 4096, which is byte 49152. Under the present lines neither attempt lands there, OpenAt leaves fileSystem empty, and the card probably ends up in the raw scan. CardImage documents that mode as sectors for clusters, all free, and no entries, so a rescue loses names, sizes and chains that are still on the card. A FAT32 volume with 4096-byte sectors has the same problem, because its backup is at byte 24576.

The sector size has to be part of what is tried. It cannot be read from the main boot sector, because that is the damaged part. I therefore list the candidate places in a small table of sector size, first sector and sector count, covering 512, 1024, 2048 and 4096 bytes for both file systems, and let the existing loop run over it. BackupImage gets the sector size as a further member, and Read uses it in both calculations. For the exFAT example, nMainEnd becomes nVolume plus 49152 and the shift becomes 49152, so a read of the volume's first 512 bytes returns the first 512 bytes of the backup region.

I could instead scan the start of the volume for anything ending in 0x55 0xAA. That would also match exFAT's extended boot sectors and unrelated boot records, and I would still have to work out which layout each hit belongs to. The fixed places are few, and they keep the replaced range exact: one sector for FAT32, twelve for exFAT.

More places also mean more chances of a false match. OpenAt works on any offset it is given. If that offset is not really the start of a volume, byte 24576 could hold the ordinary boot sector of a 512-byte partition that starts at sector 48, and accepting it would place the whole file system at the wrong offset. I therefore accept a file system only if its ssize equals the sector size of the place where it was found. In this example the boot sector says 512 while the place stands for 4096, so it is rejected.

The same check settles places that coincide in bytes. Byte 6144 is sector 12 of 512 bytes and also sector 6 of 1024 bytes. Today a FAT32 volume with 1024-byte sectors can be opened by the exFAT attempt, because that attempt happens to copy from byte 6144. With the check, that attempt is refused, and the 1024-byte FAT32 place then opens the volume with a replacement of exactly one sector. The 512-byte places stay first in the table, in their present order, so an ordinary card still finds its backup at bytes 3072 or 6144.

The sector size passed to img_open_external stays kRawSectorSize. It describes the image as the library reads it, not the file system inside, and the present attempts already pass that value. The cost is that an offset with no FAT or exFAT file system now goes through eight attempts instead of two. That happens once per offset tried while a card is being opened, which I accept for a rescue.

A test should build a small exFAT image with 4096-byte sectors, overwrite its main boot sector with nonzero junk, and expect the exFAT name with the backup remark, the right cluster size and the folder entries. The same test for FAT32 at 4096 bytes covers the other kind of place. Two more cases are worth pinning down: a 512-byte image with a damaged main sector, and an image without a partition table whose only boot sector is a 512-byte one at byte 24576, which must not be taken for a volume at offset 0.

@@ -21,6 +21,26 @@
 constexpr uint32_t kRawSectorSize = 512;
 // The allocation bitmap is read in pieces of this many bytes (8 M clusters each).
 constexpr std::size_t kBitmapPiece = 1 << 20;
+
+// Where a file system keeps the backup of its boot sector, counted in its own
+// sectors: FAT32 one sector at sector 6, exFAT a region of 12 at sector 12.
+// The sectors of both can be of 512 to 4096 bytes.
+struct BackupPlace
+{
+    uint32_t nSectorSize; // in bytes
+    uint64_t nBackup;     // the backup's first sector in the volume
+    uint64_t nSectors;    // the sectors it stands in for
+};
+constexpr BackupPlace kBackupPlaces[] = {
+    {512, 6, 1},
+    {512, 12, 12},
+    {1024, 6, 1},
+    {1024, 12, 12},
+    {2048, 6, 1},
+    {2048, 12, 12},
+    {4096, 6, 1},
+    {4096, 12, 12},
+};
 
 struct ImageClose
 {
@@ -101,18 +121,19 @@
     uint64_t nVolume = 0;
     uint64_t nBackup = 0;  // the backup's first sector in the volume
     uint64_t nSectors = 0; // the sectors it stands in for
+    uint32_t nSectorSize = kRawSectorSize; // the file system's, which both count in
 
     static ssize_t Read(TSK_IMG_INFO* pInfo, TSK_OFF_T nOffset, char* pOut, size_t nBytes)
     {
         const auto& self = *reinterpret_cast<BackupImage*>(pInfo);
         const ssize_t nRead = Tsk().img_read(self.card, nOffset, pOut, nBytes);
         const auto nFrom = static_cast<uint64_t>(nOffset);
-        const uint64_t nMainEnd = self.nVolume + self.nSectors * kRawSectorSize;
+        const uint64_t nMainEnd = self.nVolume + self.nSectors * self.nSectorSize;
         if (nRead <= 0 || nFrom >= nMainEnd || nFrom + static_cast<uint64_t>(nRead) <= self.nVolume)
             return nRead;
         const uint64_t nStart = std::max(nFrom, self.nVolume);
         const uint64_t nEnd = std::min(nFrom + static_cast<uint64_t>(nRead), nMainEnd);
-        const auto nShift = static_cast<TSK_OFF_T>(self.nBackup * kRawSectorSize);
+        const auto nShift = static_cast<TSK_OFF_T>(self.nBackup * self.nSectorSize);
         if (Tsk().img_read(self.card, static_cast<TSK_OFF_T>(nStart) + nShift,
                            pOut + (nStart - nFrom),
                            nEnd - nStart) != static_cast<ssize_t>(nEnd - nStart))
@@ -155,15 +176,16 @@
         return;
     }
     fileSystem.reset();
-    // Otherwise it is given the backup in the main one's place: FAT32's boot
-    // sector at sector 6, exFAT's boot region of 12 sectors at sector 12.
-    for (const auto& [nBackup, nSectors] : {std::pair<uint64_t, uint64_t>{6, 1}, {12, 12}})
+    // Otherwise it is given the backup in the main one's place. The damaged
+    // sector cannot tell the sector size, so the places of each are tried.
+    for (const auto& [nSectorSize, nBackup, nSectors] : kBackupPlaces)
     {
         backup.reset();
         backupMemory = std::make_unique<BackupImage>();
         backupMemory->card = image.get();
         backupMemory->nVolume = nOffset, backupMemory->nBackup = nBackup;
         backupMemory->nSectors = nSectors;
+        backupMemory->nSectorSize = nSectorSize;
         backupMemory->info.tag = TSK_IMG_INFO_TAG;
         backup.reset(Tsk().img_open_external(backupMemory.get(), image->size, kRawSectorSize,
                                              BackupImage::Read, BackupImage::Close,
@@ -172,7 +194,10 @@
             fileSystem.reset(Tsk().fs_open_img(backup.get(), static_cast<TSK_OFF_T>(nOffset),
                                                TSK_FS_TYPE_DETECT));
         Tsk().error_reset();
-        if (fileSystem && isFat(fileSystem.get()))
+        // A boot sector that names another sector size is no backup kept here:
+        // it may be the main one of a volume that begins at this place.
+        if (fileSystem && isFat(fileSystem.get()) &&
+            reinterpret_cast<const FATFS_INFO*>(fileSystem.get())->ssize == nSectorSize)
         {
             bBackup = true;
             return;
